The tests for reading a .sim file cover a well-formed file and a missing one, but not a file that opens and then fails to parse. runtime/simoptions.h promises that such a read returns 0 and leaves the record unchanged, and that the message buffer may be NULL, so a regression in either promise could pass unnoticed. Please cover files that lack integers or contain a non-number, with and without a message buffer, and the missing file without a buffer. Temporary files should also be cleaned up when a test stops early.

SimFileIsReadNumberByNumber exercises readsimfile in two situations. It reads one well-formed file and expects 1, then removes that file and expects 0 with the text "Unable to open file " followed by the path. Both calls pass a real msg buffer. Between these two outcomes lies a third: the file opens, but its contents are not a complete set of options. This test says nothing about that case.

The header states the contract for it. The .sim text is eight reals followed by ten integers, a text that cannot be parsed gives 0 with the record unchanged, and msg may be NULL. The risk is specific to a reader that goes number by number, because such a reader could easily store each value as it arrives and notice the problem only later. The caller would then get 0 together with a record that mixes two runs. I cannot tell from the test how readsimfile stores its values, so I want the promise pinned by a check.

More file cases mean more temporary files, and the present set-up does not repeat well. It calls mkstemp, asserts on the descriptor, asserts on write, closes, and much later calls std::remove. If the write assertion fails, the test returns before close and before std::remove, so both the descriptor and the file in /tmp are left behind. Copying that sequence into a loop would multiply the weakness. I therefore move it into a small class, TempSimFile, which closes the descriptor in its constructor and removes the file in its destructor.

A constructor cannot use ASSERT_EQ usefully, because a fatal assertion needs a function that returns void. TempSimFile therefore records the outcome in written, and each test asserts on it. If mkstemp fails, the constructor returns at once and written stays false. The path is a std::string, so mkstemp can fill in its data() buffer and the expected open-failure message can be built from the same object. I delete the copy constructor, since two objects owning one path would remove it twice.

The alternative is to check malformed contents only through readsimfromchararrays, which needs no files at all. That would not do the job, because readsimfile has its own entry point and its own message argument, and its way of collecting numbers across line breaks may well be separate code. Going through a real file is the only way to test what a caller of readsimfile gets.

The new test first loads kEmbedded, so the record holds a final time of 2500 and run bits 8. It then tries three files whose reals start with "1 10 0.5 2", which differ from the loaded values. Take the file whose integer line is "1 2 0 0 12 0 0 0 1": it holds nine integers, one too few. Today no check in this test reads such a file, so a reader that stored the final time 10 before failing would go unnoticed here. With the new test, both calls must return 0, and the byte comparison fails if finalTime has become 10 instead of staying 2500. The other two files stop after the reals, or have x as the fourth integer.

Each malformed file is read twice, once with msg and once with nullptr, because a failing read is where a message is likely to be written and where an unguarded pointer would do harm. The missing file gets the same nullptr call. I do not check the message text for a parse failure: the header does not give its wording, and a guess would make the test wrong rather than strict.

The well-formed case keeps its text and its expected values, and the open-failure message is still compared in full. That test still removes the file itself, because the missing file is what it checks next. The destructor then tries to remove the path a second time, which simply fails and whose result is ignored. The opening comment of the tests mentions only the .sim text, so I also name the file there.

@@ -1,4 +1,4 @@
-// Simulation options: the .sim text, parameter blocks, tolerances, the
+// Simulation options: the .sim text and file, parameter blocks, tolerances, the
 // maximum step, the recorded output interval and the next output time.
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,23 @@
 // interval. Among the integers, the first is errorType, the second discPrintMode, the fifth
 // runTypeBits and the tenth alaEnabled.
 const char* const kEmbedded[2] = {"0 2500 1 1e+30 1e-07 0.001 1 0.1", "0 0 0 0 8 0 0 0 0 0"};
+
+// A file in /tmp that holds the given .sim text and is removed at the end of its scope. written
+// is false when the file could not be made or filled.
+class TempSimFile {
+public:
+    explicit TempSimFile(const std::string& text) {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempSimFile() { std::remove(path.c_str()); }
+    TempSimFile(const TempSimFile&) = delete;
+
+    std::string path = "/tmp/simoptXXXXXX";
+    bool written = false;
+};
 }  // namespace
 
 // A fresh record starts with final time and maximum step at 1e30, and start time and tolerance at
@@ -106,23 +123,37 @@
 // reading goes number by number. After the file is removed, the call returns 0 and writes the open
 // failure into msg.
 TEST_F(Options, SimFileIsReadNumberByNumber) {
-    char path[] = "/tmp/simoptXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "0 10\n0.5 1e+30\n1e-06 0 1 0\n1 2 0 0 12 0 0 0 0 1\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TempSimFile file("0 10\n0.5 1e+30\n1e-06 0 1 0\n1 2 0 0 12 0 0 0 0 1\n");
+    ASSERT_TRUE(file.written);
     char msg[ZEL_SIM_MSG_LEN];
-    EXPECT_EQ(readsimfile(opt(), path, msg), 1);
+    EXPECT_EQ(readsimfile(opt(), file.path.c_str(), msg), 1);
     EXPECT_EQ(opt()->finalTime, 10.0);
     EXPECT_EQ(opt()->printInterval, 0.5);
     EXPECT_EQ(opt()->errorType, 1);
     EXPECT_EQ(opt()->discPrintMode, 2);
     EXPECT_EQ(opt()->runTypeBits, 12);
     EXPECT_EQ(opt()->alaEnabled, 1);
-    std::remove(path);
-    EXPECT_EQ(readsimfile(opt(), path, msg), 0);
-    EXPECT_EQ(std::string(msg), std::string("Unable to open file ") + path + "\n");
+    std::remove(file.path.c_str());
+    EXPECT_EQ(readsimfile(opt(), file.path.c_str(), msg), 0);
+    EXPECT_EQ(std::string(msg), "Unable to open file " + file.path + "\n");
+    EXPECT_EQ(readsimfile(opt(), file.path.c_str(), nullptr), 0);  // the message buffer is optional
+}
+
+// The files open but do not hold eight reals and ten integers. Each read returns 0, with or
+// without a message buffer, and the record keeps the embedded run that was loaded first.
+TEST_F(Options, UnparsableSimFileLeavesTheRecordUnchanged) {
+    ASSERT_EQ(readsimfromchararrays(opt(), kEmbedded, 2), 1);
+    const SimOptions before = *opt();
+    const std::string reals = "1 10 0.5 2 1e-06 0.01 2 0.2\n";
+    char msg[ZEL_SIM_MSG_LEN];
+    // No integers at all, one integer short, and a letter as the fourth integer.
+    for (const std::string& text : {reals, reals + "1 2 0 0 12 0 0 0 1\n", reals + "1 2 0 x 12 0 0 0 0 1\n"}) {
+        const TempSimFile file(text);
+        ASSERT_TRUE(file.written);
+        EXPECT_EQ(readsimfile(opt(), file.path.c_str(), msg), 0) << text;
+        EXPECT_EQ(readsimfile(opt(), file.path.c_str(), nullptr), 0) << text;
+        EXPECT_EQ(std::memcmp(&before, opt(), sizeof before), 0) << text;
+    }
 }
 
 TEST_F(Options, TolerancesFromTheErrorTest) {
